When a step in the start page tests breaks, the failure says too little. A script that clicks a tile or a button, or submits the search, can stop halfway, for example because an element id has changed. The test ignores that and then waits for a navigation that cannot come. The navigation check itself reports only that it was false, not which addresses the page did ask for. We want a script that does not finish to be reported together with its text, and a missing navigation to be reported with the addresses that were logged.

The tests act on a page by passing a script to `eval()`, and each of those scripts ends in `; 1`. `eval()` returns the script's result as a string, but the steps that click or submit throw that string away. The only thing that can fail afterwards is `requested_once()`, which waits for the address to appear in `requested` and returns a plain bool.

This hides the cause in the most likely kind of breakage. Suppose the page no longer has an element with the id `nt-search`. The script fills `nt-q`, then throws on the null result before it reaches the `1`. The engine probably answers such a script with an invalid `QVariant`, whose `toString()` is an empty string, and nobody looks at it. `requested_once()` then waits out its full timeout, which is 10000 ms by default, and `EXPECT_TRUE` reports false. That looks exactly like a page which did submit but built the wrong search address.

The closing `1` already carries the information I need, because it is the script's value only if the statements before it have run. I therefore want a helper, `drive()`, that appends `; 1` itself, compares the answer with `"1"` and returns an `AssertionResult` containing the script text on failure. For the step that searches for `  hello world `, the answer today is `"1"` and is dropped. With `drive()` the same `"1"` makes the step pass. With `nt-search` missing, the answer is probably the empty string, and the step fails with "the script did not run to its end" followed by the script.

The obvious alternative is to put the check into `eval()`, so that any script without a valid answer fails. I do not want that, because `eval()` also serves the wait that follows the import click, where the first page is loading again. A script that runs while one document replaces another may well get an empty answer, and there the right reaction is to ask again. An expectation inside `eval()` would turn that harmless retry into a failure. So `eval()` stays the way to read from a page, and `drive()` becomes the way to act on it.

`drive()` cannot see everything. If the page's own submit handler throws, `requestSubmit()` still returns normally, the script reaches its `1` and the step passes. The same holds when the handler runs but goes to a different address. Those cases belong to `requested_once()`, so it should return an `AssertionResult` too. On failure it names the address it waited for and then lists the entries of `requested`, or says that the log has nothing. If a search for `hello world` were encoded with a plus sign instead of `%20`, the message would show both forms next to each other.

The matching in `requested_once()` stays as it is: the same `std::find`, the same wait, and entries still remain in the log. The name suggests a count, but its comment says plainly that the address may be there any number of times. Demanding exactly one entry would rest on how often the engine announces a navigation, which is a separate question. Callers already wrap the result in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool.

I use `EXPECT_TRUE` around `drive()` rather than `ASSERT_TRUE`. After a broken step the navigation check still waits in vain, so a failing run is no faster. In return, the later steps of the same test still run and report their own state, as they do now. The import click deserves a thought because it really loads a page, but the script's answer should be sent before the new document replaces the old one, so `"1"` is still what comes back.

The six acting steps move to `drive()`: two searches and a tile click on the new-tab page, the search with the crafted query, and the two buttons of the first page. Their scripts lose the trailing `; 1`, since the helper adds it. The comments on the fixture and on `eval()` describe the old convention, so they have to change too. No separate test is needed for the helper, because each of these steps now pins that its script runs to the end.

@@ -20,8 +20,8 @@
 namespace {
 
 // Googletest builds this fixture anew for each test, so the host, the window and the navigation
-// log start fresh. A test loads a page with open(), drives it with eval(), then asks
-// requested_once() whether the expected navigation came. Outside addresses are logged but
+// log start fresh. A test loads a page with open(), reads it with eval(), acts on it with drive()
+// and asks requested_once() whether the expected navigation came. Outside addresses are logged but
 // rejected, so the page stays in place for the next step.
 class StartPageView : public ::testing::Test
 {
@@ -62,7 +62,7 @@
     // runJavaScript answers later through its callback, so this waits for it. The shared pointer
     // keeps the result slot alive if the answer comes after the wait has given up; the caller then
     // gets an empty string. Results pass through QVariant::toString, so scripts build a string
-    // themselves, or end in "; 1" when their value does not matter.
+    // themselves; a script that acts on the page goes through drive() instead.
     QString eval(host::WebView *view, const QString &script)
     {
         auto out = std::make_shared<std::optional<QString>>();
@@ -71,13 +71,31 @@
         return out->value_or(QString());
     }
 
+    // Runs a script that acts on the page. The "1" put at its end comes back only when the
+    // statements before it have run, so a missing element fails here, with the script's text, and
+    // not just later as a navigation that never came.
+    ::testing::AssertionResult drive(host::WebView *view, const QString &script)
+    {
+        if (eval(view, script + "; 1") == QStringLiteral("1"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the script did not run to its end: " << script.toStdString();
+    }
+
     // True as soon as the address is in the log, however often it is there; entries are not
-    // removed. The text must match in encoded form, so a space is looked for as %20.
-    bool requested_once(const std::string &url)
+    // removed. The text must match in encoded form, so a space is looked for as %20. A failure
+    // lists the log.
+    ::testing::AssertionResult requested_once(const std::string &url)
     {
         const bool seen = wait_until(
             [&] { return std::find(requested.begin(), requested.end(), url) != requested.end(); });
-        return seen;
+        if (seen)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << url << " was not requested; the log has" << (requested.empty() ? " nothing" : ":");
+        for (const std::string &entry : requested)
+            failure << " " << entry;
+        return failure;
     }
 
     // Waits until the view shows more than one colour, and saves what it shows.
@@ -131,15 +149,15 @@
 
     // requestSubmit() fires the submit event, which submit() would skip, so the page's own handler
     // runs. The outer spaces go and the inner one becomes %20.
-    eval(view,
+    EXPECT_TRUE(drive(view,
         "document.getElementById('nt-q').value = '  hello world ';"
-        "document.getElementById('nt-search').requestSubmit(); 1");
+        "document.getElementById('nt-search').requestSubmit()"));
     EXPECT_TRUE(requested_once("https://www.google.com/search?q=hello%20world"));
-    eval(view,
+    EXPECT_TRUE(drive(view,
         "document.getElementById('nt-q').value = 'example.org:8080/x';"
-        "document.getElementById('nt-search').requestSubmit(); 1");
+        "document.getElementById('nt-search').requestSubmit()"));
     EXPECT_TRUE(requested_once("https://example.org:8080/x"));
-    eval(view, "document.querySelectorAll('.nt-tile')[1].click(); 1");
+    EXPECT_TRUE(drive(view, "document.querySelectorAll('.nt-tile')[1].click()"));
     EXPECT_TRUE(requested_once("https://mail.corp.example/"));
 }
 
@@ -148,9 +166,9 @@
     auto *view = open("velok://app/newtab.html?search=https%3A%2F%2Fevil.example%2F%3Fq%3D%25s"
                       "&host=evil.example%2Fx%3F");
     EXPECT_EQ(eval(view, "String(document.getElementById('nt-services').hidden)"), "true");
-    eval(view,
+    EXPECT_TRUE(drive(view,
         "document.getElementById('nt-q').value = 'secret words';"
-        "document.getElementById('nt-search').requestSubmit(); 1");
+        "document.getElementById('nt-search').requestSubmit()"));
     EXPECT_TRUE(requested_once("https://findara.app/?value=secret%20words"));
 }
 
@@ -160,7 +178,7 @@
     EXPECT_TRUE(wait_until([&] { return view->title() == QStringLiteral("Welcome"); }))
         << view->title().toStdString();
     EXPECT_TRUE(screenshot(view, "first-page.png"));
-    eval(view, "document.getElementById('fp-import').click(); 1");
+    EXPECT_TRUE(drive(view, "document.getElementById('fp-import').click()"));
     EXPECT_TRUE(requested_once("velok://app/first-page.html?action=import"));
     // The import link loads the first page again; its buttons are there once that has loaded.
     EXPECT_TRUE(wait_until([&] {
@@ -169,7 +187,7 @@
                    "!!document.getElementById('fp-newtab'))")
             == QStringLiteral("true");
     }));
-    eval(view, "document.getElementById('fp-newtab').click(); 1");
+    EXPECT_TRUE(drive(view, "document.getElementById('fp-newtab').click()"));
     EXPECT_TRUE(requested_once("velok://app/newtab.html"));
 }
 
